Clearing the draw target on the Direct3D side only handles the first piece of a texture graph. A graph made of several textures gets the background colour, and the reset depth, in its first texture only; the other textures keep whatever was drawn there before, so stale picture parts survive a clear. We want the clear to cover the stores of all the target's pieces. A stale piece handle should not stop the remaining pieces from being cleared, but the call should then answer -1, wherever in the graph that piece stands. Graphs of one piece must behave as they do today.

G_D3D_ClearTarget ends the pending batch and the scene, gives 0 for the screen targets -4, -3 and -2 and for graphs that are not texture graphs, and then does the actual clear for a texture graph. For that clear it takes graph->pieces.handles[0] and nothing else. It looks up that one piece and its store, fills the depth surface if there is one, and then has the display port fill the store with the background colour at alpha 0. The rest of the handles array is not read, although pieces.count is tested right there.

A texture graph is a list of up to GRAPH_MAX_PIECES pieces, each with its own surfaceData handle, because one picture can be larger or more oddly sized than a single texture. For such a target the present clear reports success after doing part of the job. What remains is old image content in the other textures, and old depth values too where those stores have a Z surface. The return value 0 gives the caller no hint of this.

Take a target with two pieces on stores of 256 x 256 and 128 x 256, both live, both with a Z surface, and a background colour of 0, 0, 64. Under the present lines there is one depth fill over 0, 0, 256, 256 and one FillSurfaceData call for the first store, and the result is 0. Under the new lines the same two calls happen for the first store. They are followed by a depth fill over 0, 0, 128, 256 and a FillSurfaceData call with 0, 0, 64, 0 for the second store, and the result is again 0.

I move the per-piece work into a static function, ClearTargetPiece, which takes a piece handle and the three colour channels, and the depth fill into ClearStoreDepth, which takes the store's record. G_D3D_ClearTarget then reads the background colour once and loops over the handles. Wrapping the existing body in a loop in place would also work, but its early returns for a missing piece and a missing store would have to become different kinds of continue, with a result variable threaded through. With a function per piece, those two returns keep their meaning, and the loop only has to combine results.

The interesting case is a stale piece handle. Today a stale first handle gives -1 at once, and a stale later handle goes unnoticed. I want the clear to do as much as it can, so the loop carries on after a failing piece and remembers the failure. With a stale first piece and a live second one, the present code clears nothing and returns -1, while the new code clears the second store and still returns -1. With a live first piece and a stale second one, the present code returns 0, and the new code clears the first store and returns -1. That last change of result is deliberate, since the target really is not fully cleared.

The other outcomes stay as they are. A graph with a piece count of zero gives -1 through an explicit test, because an empty loop would otherwise answer 0. A live piece whose store record cannot be found still counts as 0, so it does not spoil the result for its neighbours. For a single piece the order is also unchanged: depth first, then colour. The result of FillSurfaceData is ignored today, and I leave that alone, because reporting fill failures is a separate decision.

The clear covers the whole store of each piece and not only the rectangle the piece occupies on it. The present code already does this for the first piece, and I keep that rule for the others, so that a target behaves the same way whichever of its textures one looks at. If two pieces of one graph ever shared a store, it would be filled twice with the same values, which is wasted work but harmless. I do not think that case justifies tracking which stores have been handled.

On the caller side, the screen code calls G_D3D_ClearTarget as a plain statement while Direct3D drawing is usable and does not look at the result, so the new -1 for a stale later piece changes nothing there. The declared contract of 0 or -1 holds as well. Whether the device itself renders into a target of several pieces is a different question, handled when the target is changed, and this work does not touch it.

A test should make a texture graph large enough to get at least two pieces, put a known non-background colour in each store, select the graph as draw target, clear it, and check the pixels of every store. It should also check the depth surfaces of the stores that have one. A second test should make one handle stale, once at the front and once further back, and expect -1 with the live stores cleared in both arrangements. The single-piece checks should pass without any adjustment.

@@ -1,5 +1,6 @@
 // The device's render target kept in step with the graphics core's draw target, Direct3D drawing
-// suspended while the target is one it cannot render into, and the clear of a texture target.
+// suspended while the target is one it cannot render into, and the clear of a texture target with
+// all its pieces.
 #include "lib/core/system.h"
 #include "lib/d3d/d3d_draw_hooks.h"
 #include "lib/d3d/d3d_renderer.h"
@@ -22,6 +23,32 @@
         if (data && data->format.systemMemFlag) return nullptr;
     }
     return data ? (DdSurface *)data->ddSurface : nullptr;
+}
+
+// Fills the Z surface of a store, when it has one, with the farthest value.
+static void ClearStoreDepth(const SurfaceDataRecord *data)
+{
+    if (!data->zSurface) return;
+    DdRect rect = {0, 0, data->width, data->height};
+    DdBltFx fx = {};
+    fx.size = sizeof fx, fx.fillDepth = 0xFFFF;
+    auto *z = (DdSurface *)data->zSurface;
+    z->fn->Blt(z, &rect, nullptr, nullptr, DD_BLT_DEPTHFILL | DD_BLT_WAIT, &fx);
+}
+
+// Clears the store of one texture piece. 0 (also when the piece has no live store), -1 for a stale
+// piece handle.
+static int ClearTargetPiece(int handle, int r, int g, int b)
+{
+    const Surface3DData *piece = GetSurface3DData(handle);
+    if (!piece) return -1;
+    const SurfaceDataRecord *data = LookupSurfaceData(piece->surfaceData);
+    if (!data) return 0;
+    // Depth first; then the colour, alpha 0, over the whole surface.
+    ClearStoreDepth(data);
+    const Direct3DDisplayPort *port = GetDirect3DDisplayPort();
+    if (port && port->FillSurfaceData) port->FillSurfaceData(piece->surfaceData, r, g, b, 0);
+    return 0;
 }
 
 int G_D3D_ChangeDrawTarget(int target)
@@ -55,6 +82,8 @@
     return 0;
 }
 
+// Clears every piece of a texture graph target to the background colour; other targets are left
+// alone (0). A stale piece gives -1, after the pieces that are live have been cleared.
 int G_D3D_ClearTarget(void)
 {
     if (!GDirect3D.direct3D) return -1;
@@ -66,21 +95,12 @@
     if (target == -4 || target == -3 || target == -2) return 0;
     const GraphRecord *graph = LookupGraph(target);
     if (!graph || !graph->format.textureFlag) return 0;
-    const Surface3DData *piece = graph->pieces.count > 0 ? GetSurface3DData(graph->pieces.handles[0]) : nullptr;
-    if (!piece) return -1;
-    const SurfaceDataRecord *data = LookupSurfaceData(piece->surfaceData);
-    if (!data) return 0;
-    // Depth first, to the farthest value; then the colour, alpha 0, over the whole surface.
-    if (data->zSurface) {
-        DdRect rect = {0, 0, data->width, data->height};
-        DdBltFx fx = {};
-        fx.size = sizeof fx, fx.fillDepth = 0xFFFF;
-        auto *z = (DdSurface *)data->zSurface;
-        z->fn->Blt(z, &rect, nullptr, nullptr, DD_BLT_DEPTHFILL | DD_BLT_WAIT, &fx);
-    }
+    if (graph->pieces.count <= 0) return -1;
     int r = 0, g = 0, b = 0;
     GetBackgroundColor(&r, &g, &b);
-    const Direct3DDisplayPort *port = GetDirect3DDisplayPort();
-    if (port && port->FillSurfaceData) port->FillSurfaceData(piece->surfaceData, r, g, b, 0);
-    return 0;
+    int result = 0;
+    for (int i = 0; i < graph->pieces.count; i++) {
+        if (ClearTargetPiece(graph->pieces.handles[i], r, g, b) != 0) result = -1;
+    }
+    return result;
 }
